The highlight manager looks up the tables view's two trade buttons just once, when it applies a trader level. If the view reports a change of its trade table after that and the buttons are new, they stay without a highlight until a level is applied again, so the user is not pointed to them. When the trade table changes after a level was applied, trade buttons of that level which are not yet watched should be picked up. Picking them up counts as applying the level again, so ItemPressed is emitted once more. Handling of the Analytics tab should stay as it is.

ApplyLevel is where the manager binds highlight items to controls. It walks the rows of the level, resolves each row's control, and finishes by storing m_appliedLevel and passing the level to m_properties. The lookup happens once per apply. HighlightProperties::AddItem does nothing when it gets no target, so a button that does not exist at that moment gets no binding, and nothing at the end of ApplyLevel arranges for a second look.

The trade buttons are the controls most exposed to this. They belong to the toggle pair of TablesController, FindTradeButton gives a null item while a button is missing, and the view announces changes of the trade table with isTradeTableExistChanged. The manager has no connection to that signal. A similar gap opens when the buttons are destroyed and built anew: HighlightItem holds its target through a QPointer, so the item loses the old button and does not learn of the new one.

The fix is to listen to that signal from ApplyLevel and, when an unwatched button turns up, to call SetLevel with m_appliedLevel. I prefer this to registering the two items directly in the handler. SetLevel already goes through the zero-interval timer, so several requests collapse into one apply, and the apply already ends with ItemPressed, which is how receivers learn that the groups may have changed. A direct registration would need its own emission, and ItemPressed would then have a third meaning. The cost is that the other rows of the level are bound again, which already happens when the same level is announced twice.

The handler must not disturb a level change in progress. If m_timerId is not 0, an apply is already queued and will look the buttons up itself, while SetLevel(m_appliedLevel) would replace the newer pending level with the older one. The handler therefore does nothing in that case. The same reasoning already stands in OnAnalyticsTabChanged, which returns early while a timer is running.

The connection is queued. The signal says that the property changed, not that the scene has finished reacting to it, and a direct handler could run before the buttons exist. By the time the event loop delivers the call, the view has probably built them; this would still have to be checked if the scene ever loaded them asynchronously. ApplyLevel runs many times, and Qt::UniqueConnection does not work with a lambda, so I disconnect this receiver from the signal before connecting again. That leaves one connection per view. It also covers a different view being in place at the next apply, because each apply asks the host for the current one.

Not every signal deserves another apply. hasUnwatchedTradeButton goes through the trade button rows of the applied level, skips those whose control is missing, and compares the control with the Target() of the row's item. It answers true when the group or the item is missing, or when the item watches something else. When the trade table goes away and the buttons with it, no control is found and nothing happens. Without a current account there is no group, so a present button leads to one apply that registers nothing; it does not repeat, because applying a level does not itself touch the trade table.

Two pieces of OnAnalyticsTabChanged are needed here as well. One is the test that a row belongs to the applied level, from its fromLevel up to LAST_GUIDED_LEVEL. The other is the walk from the current account through the level's groups to the row's group. I move them into isGuidedRow and findGroup and use them in both places. The Analytics condition is only the negation of the old two comparisons, and the early returns for a missing account and a missing group become one null check, so that slot behaves as before.

Take level 3 applied while the trade table does not exist, and a row with fromLevel 3 for the first button. FindTradeButton(0) gives null, so no item is bound. When the table then appears, the present code does nothing and AppliedLevel() simply stays 3. With the change, the queued handler sees m_timerId equal to 0, isGuidedRow(row, 3) is true, the button is found, and its item is missing or has a null target. SetLevel(3) starts the timer, and the apply binds the button and emits ItemPressed.

With level 5 applied, the same signal leads nowhere: 5 is above LAST_GUIDED_LEVEL, which is 4, so isGuidedRow is false for every trade button row and no timer starts. At level 2, a row with fromLevel 3 is refused by the lower bound in the same way.

A test should apply level 3 with a host whose view has no trade table, turn the table on, run the event loop, and check that both items are attached and that ItemPressed came once more. A second change with the same buttons still in place should leave IsApplyPending() false. Another case should turn the table on while level 4 is pending and check that 4, not 3, is applied. The existing Analytics cases cover the shared helpers.

@@ -61,6 +61,12 @@
 // The highest level whose rows are applied; above it only the support button's.
 constexpr int LAST_GUIDED_LEVEL = 4;
 
+// Whether the level is one of the guided levels the row is applied at.
+constexpr bool isGuidedRow(const Row& row, int level)
+{
+    return level >= row.fromLevel && level <= LAST_GUIDED_LEVEL;
+}
+
 // The row's control, or no object when it is not there (element missing, view without the item,
 // button not built yet).
 fx_common::HighlightTarget findTarget(brisolt::HintsHost* host, const Row& row)
@@ -95,6 +101,36 @@
     return {};
 }
 
+// The current account's group the row's item joins; null when it has not been made.
+fx_common::HighlightGroup* findGroup(const fx_common::HighlightProperties& properties, const Row& row)
+{
+    const auto& accounts = properties.Accounts();
+    auto account = accounts.find(properties.CurrentAccount());
+    if (account == accounts.end())
+        return nullptr;
+    const auto& groups = account->second[size_t(row.level - 1)];
+    auto group = groups.find(QLatin1String(row.group));
+    return group == groups.end() ? nullptr : group->second;
+}
+
+// Whether the tables view has a trade button of the level that its item does not watch: the
+// button was built, or built anew, after the level was applied.
+bool hasUnwatchedTradeButton(const fx_common::HighlightProperties& properties, brisolt::HintsHost* host, int level)
+{
+    for (const Row& row : kRows) {
+        if (row.target != Target::TradeButton || !isGuidedRow(row, level))
+            continue;
+        QObject* button = findTarget(host, row).object;
+        if (!button)
+            continue;
+        fx_common::HighlightGroup* group = findGroup(properties, row);
+        fx_common::HighlightItem* item = group ? group->FindItem(QLatin1String(row.item)) : nullptr;
+        if (!item || item->Target() != button)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HighlightManager::HighlightManager(CModule* module, brisolt::HintsHost* host)
@@ -156,29 +192,34 @@
     }
     m_appliedLevel = level;
     m_properties->SetLevel(level);
+    // The trade buttons can come after the level was applied. Queued: the view builds them first.
+    if (Gui::TablesController* view = m_host ? m_host->TablesView() : nullptr) {
+        auto pickUpButtons = [this] {
+            // A pending apply looks the buttons up itself.
+            if (m_timerId == 0 && hasUnwatchedTradeButton(*m_properties, m_host, m_appliedLevel))
+                SetLevel(m_appliedLevel);
+        };
+        disconnect(view, &Gui::TablesController::isTradeTableExistChanged, this, nullptr);
+        connect(view, &Gui::TablesController::isTradeTableExistChanged, this, pickUpButtons, Qt::QueuedConnection);
+    }
 }
 
 void HighlightManager::OnAnalyticsTabChanged(int index)
 {
     // A pending apply looks the tab up itself; other levels have no Analytics row.
-    if (m_timerId != 0 || m_appliedLevel < kAnalyticsRow.fromLevel || m_appliedLevel > LAST_GUIDED_LEVEL)
+    if (m_timerId != 0 || !isGuidedRow(kAnalyticsRow, m_appliedLevel))
         return;
     if (index >= 0) {
         RegisterAnalyticsTab();
         return;
     }
     // The tab went: the item keeps its tab bar, so its state is still written, but no tab presses it.
-    const auto& accounts = m_properties->Accounts();
-    auto account = accounts.find(m_properties->CurrentAccount());
-    if (account == accounts.end())
-        return;
-    const auto& groups = account->second[size_t(kAnalyticsRow.level - 1)];
-    auto group = groups.find(QLatin1String(kAnalyticsRow.group));
-    if (group == groups.end())
-        return;
-    if (fx_common::HighlightItem* item = group->second->FindItem(QLatin1String(kAnalyticsRow.item)))
+    fx_common::HighlightGroup* group = findGroup(*m_properties, kAnalyticsRow);
+    if (!group)
+        return;
+    if (fx_common::HighlightItem* item = group->FindItem(QLatin1String(kAnalyticsRow.item)))
         if (item->IsAttached())
-            group->second->AddItem(item->Name(), item->Target(), -1, kAnalyticsRow.message, MESSAGE_KIND);
+            group->AddItem(item->Name(), item->Target(), -1, kAnalyticsRow.message, MESSAGE_KIND);
 }
 
 void HighlightManager::RegisterAnalyticsTab()
